The item strip tests check how a granted item counts up only by its end value. The rule that up to ten items arrive one by one, and that larger grants split into nine equal arrivals plus a remainder, stands in a comment but is not verified, so a strip that jumped straight to the total would pass. Please have the tests verify the amount each arrival adds, that the label shows the count throughout the count-up, and that an empty counter keeps its dash until its first icon lands. After a close, all three counters should be checked to stand still, not just undo.

The count-up test claims more than it checks. Its name says that each item counts up by its grant over its arrivals, and the comment above the loop gives the rule: one per arrival up to ten, and for more a tenth on nine arrivals and the rest last. The body then advances 2.5 s in a single call and compares three final counts. Nothing looks at the strip between the grant and that moment.

The grant of 25 add-cup items shows the gap. The counter starts at 3 and must end at 28, and the present lines are satisfied by any path between the two values. A strip that adds 25 on the first arrival passes, and so does one that adds 3 on eight arrivals and 1 at the end. The documented path is 2 on each of nine arrivals and then 7.

The grant of 15 is the more telling case. A tenth is 1.5, which rounds to the even 2, so nine arrivals add 18 and the last one has to take 3 away again. That downward step looks like a mistake to anyone who meets it in the code, and somebody could tidy it by rounding down instead. The final count would still be right, so the tests would not notice the change in behaviour.

So I need the sequence of changes of each counter, not only its end value. The strip keeps the displayed numbers in m_undoCount, m_hintCount and m_cupAddCount, which are public, and the loop runs on a virtual clock. The simplest observer therefore runs the loop one frame at a time and notes the difference whenever a count has moved. This needs no hook in the strip.

Sampling per frame only works if two arrivals at the same counter never share a frame. Ten icons land between 1.5 s and 1.95 s, which puts them 0.05 s apart. The fixture's frame time is probably a sixtieth of a second or close to it, so several frames lie between two landings. If the frame ever grew beyond that gap, two steps would merge and the comparison would fail visibly instead of passing by accident.

I considered sampling at computed landing times instead, 1.5 s, 1.55 s and so on. That would tie the count test to the stagger between icons and would need an allowance of a frame at every point. The order and size of the steps are what the comment promises, so I compare just those and leave exact landing times out of this test.

The expected sequences go into the case table as literal data next to the three grant sizes. Computing them in the test with the same rounding rule would only repeat the logic under test, and a shared misunderstanding would pass. The one helper I allow builds nine equal steps followed by a last one, because writing ten numbers out hides the shape. With it, 25 reads as NineThen(2, 7), 11 as NineThen(1, 2) and 15 as NineThen(2, -3).

A grant of exactly ten deserves its own look, since it sits on the boundary. By the rule it is ten steps of 1, and the table says so with Steps(10, 1). It stands beside a hint grant of 11, the smallest one that takes the split. A counter with no grant expects an empty sequence, which also proves that icons of the other kinds do not touch it even briefly.

The labels are a second gap. The count-up test reads only the integers, yet the player sees the Text components. A strip that updated its integers on arrival and left the labels stale would pass today. The recorder therefore compares the three labels with the counts after every frame, using the documented form: the number when it is positive and a dash otherwise.

That comparison leads to the case of a counter which is empty before the grant. The bases in the existing loop are 1, 2 and 3, so none of them ever shows a dash there. A separate test stores 2, 0 and 12, rewinds the strip by the two grants so that all three labels read "-", and then calls GetItem. After 1.4 s no icon has landed, so no counter may have moved and the dashes must still be there. Over the next 0.8 s undo steps by 1 twice, add-cup steps by 1 nine times and then by 3, and hint never moves. The labels end as "2", "-" and "12".

The close test has a narrower form of the same weakness. It grants two of each item and closes while the icons are in flight, but it remembers only m_undoCount and compares only that while the strip fades. A late arrival at the hint or add-cup counter would go unnoticed by that comparison. Keeping all three counts in one array and comparing the whole array costs no extra line and covers every counter. The pointer is still read only inside the loop that first checks that the strip exists.

The timing of the count-up test has to survive the change from one long advance to many short ones. Stepping by frames until 2.5 s is reached can overshoot by about a frame, which is harmless: the last of ten icons lands at 1.95 s and the close comes at 3 s. The final comparisons of the three counts stay as they are. They are now implied by the steps, but they state the result plainly and I do not want to drop a check.

The helpers belong in the fixture of this file and not in GrantFixture. That shared fixture serves the gold strip as well, which has one count and formats an empty one as "0", so a recorder for three counters with dashes would not fit there. In here they are static functions apart from the recorder, which needs Advance. The new types only require the array and vector headers.

What remains an assumption is that the strip refreshes its labels in the same callback that raises the count. The header calls those integers the counts displayed and says that each counter counts up as its icons arrive, so a frame in which label and count disagree would contradict it. If the comparison did fail, its message gives the time in the recording, which should be enough to find the arrival concerned.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "shell/kit/SpritePoolEffect.h"
@@ -26,6 +28,42 @@
  protected:
   GetItemPopup* Open() {
     return TWPopup::Create<GetItemPopup>(GetItemPopup::Template, &m_loop->SceneRoot());
+  }
+  // One value per counter, in the order GetItem takes the items: undo, hint, add-cup.
+  using Counts = std::array<int, 3>;
+  using Labels = std::array<std::string, 3>;
+  // The changes of one counter, oldest first.
+  using Steps = std::vector<int>;
+
+  static Counts CountsOf(const GetItemPopup& strip) {
+    return {strip.m_undoCount, strip.m_hintCount, strip.m_cupAddCount};
+  }
+  static Labels LabelsOf(const GetItemPopup& strip) {
+    return {strip.m_undoText->GetText(), strip.m_hintText->GetText(), strip.m_cupAddText->GetText()};
+  }
+  // What a counter standing at `count` has to show.
+  static std::string Label(int count) { return count > 0 ? std::to_string(count) : "-"; }
+  // The steps of a grant of more than ten: nine equal ones, then the rest.
+  static Steps NineThen(int each, int last) {
+    Steps steps(9, each);
+    steps.push_back(last);
+    return steps;
+  }
+  // Runs the loop frame by frame and notes every change of each counter. The icons of one kind land
+  // 0.05 s apart, so each arrival falls into a frame of its own. The labels must agree with the
+  // counts after every frame.
+  std::array<Steps, 3> RecordSteps(const GetItemPopup& strip, double seconds) {
+    std::array<Steps, 3> steps;
+    Counts last = CountsOf(strip);
+    for (double t = 0.0; t < seconds; t += GrantFixture::FRAME) {
+      Advance(GrantFixture::FRAME);
+      const Counts now = CountsOf(strip);
+      for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != last[i]) steps[i].push_back(now[i] - last[i]);
+      EXPECT_EQ(LabelsOf(strip), (Labels{Label(now[0]), Label(now[1]), Label(now[2])})) << "at " << t << " s";
+      last = now;
+    }
+    return steps;
   }
   void SetItems(int undo, int hint, int cupAdd) {
     GameData& data = GameData::Instance();
@@ -57,9 +95,16 @@
 TEST_F(GetItemPopupTest, EachItemCountsUpByItsGrantOverItsArrivalsWithoutASound) {
   struct Case {
     int undo, hint, cupAdd;
+    std::array<Steps, 3> steps;  // what each arrival adds, per counter
   };
   // Up to ten: one per arrival; more: a tenth (ties to even) on nine arrivals and the rest last.
-  for (const Case& c : {Case{3, 0, 25}, Case{10, 11, 1}, Case{0, 15, 0}}) {
+  // The steps are written out rather than computed, so the rule is not repeated here.
+  const std::vector<Case> cases = {
+      Case{3, 0, 25, {Steps{1, 1, 1}, Steps{}, NineThen(2, 7)}},
+      Case{10, 11, 1, {Steps(10, 1), NineThen(1, 2), Steps{1}}},
+      Case{0, 15, 0, {Steps{}, NineThen(2, -3), Steps{}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.undo << "/" << c.hint << "/" << c.cupAdd);
     // The bases 1, 2 and 3 differ so that a count landing on the wrong item would show. A grant of
     // 25 adds 2 on each of nine arrivals and 7 on the last; 15 adds 2 nine times, 18 in all, and
@@ -70,9 +115,12 @@
     Advance(GrantFixture::FRAME);
     EXPECT_EQ(strip->m_undoCount, 1);
     strip->GetItem(c.undo, c.hint, c.cupAdd, true);
-    // The last of ten icons lands at 1.95 s, so all counters are final here, while the close at 3
-    // s is still ahead.
-    Advance(2.5);
+    // The last of ten icons lands at 1.95 s, so all counters are final after the recording, while
+    // the close at 3 s is still ahead.
+    const std::array<Steps, 3> steps = RecordSteps(*strip, 2.5);
+    EXPECT_EQ(steps[0], c.steps[0]) << "undo";
+    EXPECT_EQ(steps[1], c.steps[1]) << "hint";
+    EXPECT_EQ(steps[2], c.steps[2]) << "add-cup";
     EXPECT_EQ(strip->m_undoCount, 1 + c.undo);
     EXPECT_EQ(strip->m_hintCount, 2 + c.hint);
     EXPECT_EQ(strip->m_cupAddCount, 3 + c.cupAdd);
@@ -81,6 +129,25 @@
     EXPECT_TRUE(strip->IsClosed()) << "closed 3 s after the grant";
     Advance(1.0);
   }
+}
+
+TEST_F(GetItemPopupTest, AnEmptyCounterKeepsItsDashUntilItsFirstIconLands) {
+  const Labels dashes{"-", "-", "-"};
+  SetItems(2, 0, 12);  // already credited
+  GetItemPopup* strip = Open();
+  strip->SetItemUI(-2, 0, -12).CheckItemUI();
+  Advance(GrantFixture::FRAME);
+  EXPECT_EQ(LabelsOf(*strip), dashes);
+  strip->GetItem(2, 0, 12, false);
+  // The first icons land at 1.5 s, so no counter may have moved yet.
+  for (const Steps& early : RecordSteps(*strip, 1.4)) EXPECT_TRUE(early.empty());
+  EXPECT_EQ(LabelsOf(*strip), dashes);
+  // By 2.2 s the last of the ten add-cup icons is in as well.
+  const std::array<Steps, 3> steps = RecordSteps(*strip, 0.8);
+  EXPECT_EQ(steps[0], (Steps{1, 1}));
+  EXPECT_TRUE(steps[1].empty()) << "no hint was granted";
+  EXPECT_EQ(steps[2], NineThen(1, 3));
+  EXPECT_EQ(LabelsOf(*strip), (Labels{"2", "-", "12"}));
 }
 
 TEST_F(GetItemPopupTest, TheIconsFlyToTheirOwnCounterAndHopUpFirst) {
@@ -116,7 +183,7 @@
   EXPECT_TRUE(TWPopup::BackButtonPressed());
   Advance(GrantFixture::FRAME);
   EXPECT_FALSE(strip->IsClosed());
-  const int undo = strip->m_undoCount;
+  const Counts shown = CountsOf(*strip);
   strip->Close();
   int flying = 0;
   // The icons' tweens are found by "Image-" in the target text. They are counted right after
@@ -128,7 +195,7 @@
   for (double t = 0.0; t < 2.0 && TWPopup::ExistsPopup<GetItemPopup>(); t += GrantFixture::FRAME) {
     // The pointer may be read here because the loop has just checked that the strip still exists;
     // once it is freed, the loop ends.
-    EXPECT_EQ(strip->m_undoCount, undo);
+    EXPECT_EQ(CountsOf(*strip), shown);
     Advance(GrantFixture::FRAME);
   }
   EXPECT_FALSE(TWPopup::ExistsPopup<GetItemPopup>());
